When ScrollTo runs with a non-zero speed, the text glides to its new place over several steps, but the scroll bar thumb jumps to the final position before the first step. During the animation the bar therefore shows a place that the view has not reached, which is confusing on a long scroll. Please let the thumbs of both scroll bars travel with the text during an animated scroll and finish where they finish today. A bar should not be sent the same position on consecutive steps. Scrolls that happen at once should behave as they do now.

ScrollTo changes the offset of each direction and, in the same block, calls SetScrollPos with the target divided by the scale: Left / HScale for SB_HORZ and Top / VScale for SB_VERT. Only afterwards does it work out whether the scroll is immediate or animated. The bars are therefore told the final position in both cases, before a single pixel has moved.

For an immediate scroll that order is harmless, because ScrollPixels follows directly. For an animated one, AnimateScroll first puts VOffset and HOffset back to OldTop and OldLeft and then walks them towards the targets. The loop calls ScrollPixels and UpdateWindow on each step, and PlaceTopNav on each step that moves vertically, but it never touches the bars. The cause is simply that the thumb is positioned too early and by code that does not know about the steps.

A concrete case is VOffset 0, Top 800, Speed -200, VScale 1 and a clock that shows 50 ms more on each poll. Each step is 800 * 50 / 200, which is 200 pixels, so the text stands at 200, 400, 600 and 800. At present the vertical bar receives 800 once, before the first step. With the new code it receives 200, 400, 600 and 800, each just before the pixels of that step move.

With a positive speed the view slows down, and the thumb should slow down with it. For the same distance, Speed 100 and 50 ms ticks, a step is the remaining distance times 50 divided by 200. The first offsets are 200, 350 and 462, the last because 450 * 50 / 200 is 112 in integer arithmetic. Since the thumb is derived from the offset itself, it follows this curve without any timing of its own.

The SetScrollPos calls have to leave the two offset blocks and move behind the decision. In the immediate branch I make the same two calls with the same values, each guarded by its own dx or dy and by HasHScrollBar or HasVScrollBar. They no longer need to test Display, because ScrollTo has already returned by then when Display is null. They still come before ScrollPixels, so an immediate scroll gives each bar one position, as it does today.

In the animated branch the bars are left to AnimateScroll. I considered keeping the early calls and only adding calls to the loop, but then the thumb would jump to the end, jump back on the first step and travel again. That would look worse than the present behaviour, so the early calls must not run for an animated scroll.

Inside the loop every direction now has several things that belong together: its offset, its target, its full distance, its bar, its scale and the position last sent. Keeping these as pairs of locals beside the step lambda would double the bookkeeping and make it easy to mix the two directions up. I put them in a small class in the anonymous namespace, TAnimatedAxis, and let AnimateScroll create one for each direction. Nothing outside this source file has to know about it.

The step arithmetic moves into that class unchanged. A negative speed still uses the full distance times the ticks divided by -Speed, and a positive speed still uses the remaining distance times the ticks divided by twice the speed. A step that rounds to zero still becomes one pixel in the right direction, and a step that would overshoot is still cut to what remains. The offsets therefore pass through the same values as before for the same clock readings.

The scale deserves attention. The bar position is the offset divided by VScale or HScale, so on a very tall text many small steps land on the same position. Take VScale 3, a scroll from 9000 to 9006, Speed -200 and 10 ms ticks: each step rounds to zero and becomes one pixel, which gives six steps. The positions are 3000, 3000, 3001, 3001, 3001 and 3002, so sending each one would repeat itself three times. Remembering the last position reduces this to three calls.

The remembered position starts at INT_MIN and not at the old offset divided by the scale. Today ScrollTo always sends the target of a direction that changed, even if the division gives the value the bar already has. Starting from INT_MIN makes the first step always send its position, and a later one is skipped only when it equals the last one sent. The last position sent is thus the target divided by the scale, as long as nothing else moves the view during the scroll.

A direction that does not move must stay silent. With only Top changed, the horizontal distance is zero, Advance returns 0 on every step and MoveThumb is not called for SB_HORZ. This matches the present code, where the horizontal call sits in the block for a changed Left. A memo without one of the bars is covered as well, because MoveThumb returns at once when the direction has no bar.

UpdateWindow repaints between steps, and painting probably can format more text and so change the scale or even the offset. For that reason the class holds references to the memo's own offset and scale and does not copy them. The loop condition then keeps testing the real VOffset and HOffset, as it does now, and the next thumb position uses the scale that is valid at that moment.

The clock handling stays where it is. If the clock stands still for kStuckClockPolls polls, the loop still invents enough ticks to finish, and that finishing step moves the thumb to the end through the same path. I add no call to TickCount, so a fake clock that advances on each reading sees the same number of readings. One thing still has to be checked on screen: whether the display repaints the bar itself promptly when SetScrollPos is called from within the loop.

A test should record the SetScrollPos calls together with the scrolled distances. For an animated scroll, each vertical position should equal the offset reached so far divided by VScale, no two consecutive positions should be equal, and the last should be the target's. It should also pin down that an immediate scroll sends exactly one position for each changed direction, and that a purely vertical animation sends none to SB_HORZ. A diagonal scroll is worth a case too, since the two directions can arrive at different steps.

@@ -1,6 +1,7 @@
 // The update counter, scrolling (at once or animated by the clock), the scroll bars' ranges,
 // line invalidation and client notification. Scroll bar positions are offsets divided by a
-// scale, so that no range exceeds the 16-bit range of the platform's scroll bars.
+// scale, so that no range exceeds the 16-bit range of the platform's scroll bars. During an
+// animated scroll the bars' thumbs travel along with the text.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,57 @@
 constexpr int kScaleUnit = 32760;
 // Polls of a clock that does not move before an animation gives up and jumps to its end.
 constexpr int kStuckClockPolls = 1000000;
+
+// One direction of an animated scroll: the view's offset on its way to the target, and the
+// thumb of the scroll bar that follows it.
+class TAnimatedAxis {
+ public:
+  // Offset and Scale are the memo's own, not copies: painting between two steps may change
+  // them. The offset must stand where the scroll begins.
+  TAnimatedAxis(int& Offset, const int& Scale, int Target, TMemoDisplay* Display, int Bar, bool HasBar)
+      : FOffset(Offset),
+        FScale(Scale),
+        FTarget(Target),
+        FFull(static_cast<int64_t>(Target) - Offset),
+        FDisplay(Display),
+        FBar(Bar),
+        FHasBar(HasBar) {}
+
+  bool Arrived() const { return FOffset == FTarget; }
+
+  // Moves the offset as far as Ticks milliseconds take it, at least one pixel and never past
+  // the target; returns the distance moved.
+  int Advance(int Speed, Cardinal Ticks) {
+    const int64_t remaining = static_cast<int64_t>(FTarget) - FOffset;
+    if (remaining == 0) return 0;
+    int64_t s = Speed < 0 ? FFull * Ticks / -static_cast<int64_t>(Speed)
+                          : remaining * Ticks / (2 * static_cast<int64_t>(Speed));
+    if (s == 0) s = remaining > 0 ? 1 : -1;
+    if (std::llabs(s) > std::llabs(remaining)) s = remaining;
+    FOffset += static_cast<int>(s);
+    return static_cast<int>(s);
+  }
+
+  // Puts the thumb where the offset is. With a large scale many steps fall on one position,
+  // which the bar is told once.
+  void MoveThumb() {
+    if (!FHasBar) return;
+    const int pos = FOffset / FScale;
+    if (pos == FShown) return;
+    FShown = pos;
+    FDisplay->SetScrollPos(FBar, pos);
+  }
+
+ private:
+  int& FOffset;
+  const int& FScale;
+  int FTarget;
+  int64_t FFull;  // the whole way, signed
+  TMemoDisplay* FDisplay;
+  int FBar;
+  bool FHasBar;
+  int FShown = INT_MIN;  // the position last told to the bar; INT_MIN: none yet
+};
 
 }  // namespace
 
@@ -43,7 +95,6 @@
     CaretX += dx;
     if (RememberedX != INT_MIN) RememberedX += dx;
     HOffset = Left;
-    if (Display != nullptr && HasHScrollBar) Display->SetScrollPos(SB_HORZ, Left / HScale);
   }
   if (Top != VOffset) {
     dy = VOffset - Top;
@@ -52,16 +103,19 @@
       PlaceTopNav();
       CaretY += dy;
     }
-    if (Display != nullptr && HasVScrollBar) Display->SetScrollPos(SB_VERT, Top / VScale);
   }
   if (Display == nullptr || (dx == 0 && dy == 0)) return;
 
   Cardinal now = Display->TickCount();
   bool immediate = Speed == 0 || UpdateCount > 0 || (TrackScrolling && now - LastScrollTime < 201);
-  if (immediate)
+  if (immediate) {
+    if (dx != 0 && HasHScrollBar) Display->SetScrollPos(SB_HORZ, Left / HScale);
+    if (dy != 0 && HasVScrollBar) Display->SetScrollPos(SB_VERT, Top / VScale);
     ScrollPixels(dx, dy);
-  else
+  } else {
+    // Moves the bars too, step by step.
     AnimateScroll(oldTop, oldLeft, Top, Left, Speed);
+  }
 
   if (TrackScrolling) LastScrollTime = Display->TickCount();
   if (dy != 0) PlaceTopNav();
@@ -75,19 +129,11 @@
   // Back to where the scroll began; the steps then approach the targets tick by tick.
   VOffset = OldTop;
   HOffset = OldLeft;
-  const int64_t fullY = static_cast<int64_t>(Top) - OldTop;
-  const int64_t fullX = static_cast<int64_t>(Left) - OldLeft;
-  auto step = [Speed](int Current, int Target, int64_t Full, Cardinal Ticks) {
-    int64_t remaining = static_cast<int64_t>(Target) - Current;
-    if (remaining == 0) return 0;
-    int64_t s = Speed < 0 ? Full * Ticks / -static_cast<int64_t>(Speed) : remaining * Ticks / (2 * static_cast<int64_t>(Speed));
-    if (s == 0) s = remaining > 0 ? 1 : -1;
-    if (std::llabs(s) > std::llabs(remaining)) s = remaining;
-    return static_cast<int>(s);
-  };
+  TAnimatedAxis vert(VOffset, VScale, Top, Display, SB_VERT, HasVScrollBar);
+  TAnimatedAxis horz(HOffset, HScale, Left, Display, SB_HORZ, HasHScrollBar);
   Cardinal last = Display->TickCount();
   int idle = 0;
-  while (VOffset != Top || HOffset != Left) {
+  while (!vert.Arrived() || !horz.Arrived()) {
     Cardinal now = Display->TickCount();
     if (now == last) {
       if (++idle < kStuckClockPolls) continue;
@@ -96,11 +142,13 @@
     idle = 0;
     Cardinal ticks = now - last;
     last = now;
-    int sy = step(VOffset, Top, fullY, ticks);
-    int sx = step(HOffset, Left, fullX, ticks);
-    VOffset += sy;
-    HOffset += sx;
-    if (sy != 0) PlaceTopNav();
+    const int sy = vert.Advance(Speed, ticks);
+    const int sx = horz.Advance(Speed, ticks);
+    if (sy != 0) {
+      PlaceTopNav();
+      vert.MoveThumb();
+    }
+    if (sx != 0) horz.MoveThumb();
     ScrollPixels(-sx, -sy);
     Display->UpdateWindow();
   }
